The cartridge import trusts the length in front of each list too much. If a list is shorter than its count says, the "[CHOKES]" or "[PELLETS]" header after it is read as one more record. If a list's count is missing, the next header is consumed in its place. Either way the following section is lost, and a bogus shot size or load named after the header can appear. A list should end where the next section's header line begins, and that section should be imported normally. Records that merely mention a header's text among their comma-separated fields must stay records, and correctly counted files must import as before.

The `Reader` has one cursor, and every line it hands out through `take()` is gone for good. `counted` takes the count line, then takes as many further lines as the count says, and stops early only when `done()` says the file is over. The header search in `read_cartridges` takes lines with the same function. So a header is only recognised if the cursor happens to reach it while the search is running, and nothing in `counted` ensures that.

There are two ways for a header to disappear. The first is a count that is too large: the loop in `counted` splits the header line at commas and passes it to `each` like any record. The second is a missing count: `parse_u32(take())` has already moved the cursor past the line when the parse fails, so the search resumes on the line after the header. Both have the same consequence, because the section body that follows has no tag of its own, and the search runs over it without finding anything.

Take the lines "[PELLETS]", "1", "#4,3.25,Lead,0", "3", "A,300", "B,280", "[CHOKES]", "1", "Full,20,0.2,40,0.4". The sizes list is correct, but the loads list claims 3 records and has 2. Today the third call of `each` receives the "[CHOKES]" line, so `loads` gets a third entry built from that text. The search then sees "1" and the "Full" line, neither of which holds a tag, and `chokes` stays empty. With the new loop the loads list ends after "B,280", the search finds "[CHOKES]", and the "Full" choke is imported next to two loads.

The second case is a pellets section without any loads list: "[PELLETS]", "1", "#4,3.25,Lead,0", "[CHOKES]", "1", "Full,20,0.2,40,0.4". The sizes call returns true, so the loads call follows and takes "[CHOKES]" as its count. That fails, the result is ignored, and the choke is lost again. In the new version `counted` looks at the line with `peek()` and advances only after the parse succeeds. The header therefore remains under the cursor, the loads list is empty, and the choke arrives.

Leaving an unparsable count line in place is safe for ordinary garbage too. If the line is neither a count nor a header, `next_section` takes it, finds no tag and goes on, so the search ends up exactly where it does today. The only difference arises when that line holds a tag, and that is the case I want to change. It also means the count position needs no separate header test: a line with a tag cannot parse as a number, because `parse_u32` converts whole texts only.

Inside a list I do need an explicit test, and it has to be narrower than the one the search uses. The search accepts a tag anywhere in the line, and I keep that, since files that import today may depend on it. Applied unchanged to list lines, though, it would cut a list off at a choke called "Custom [CHOKES]" that has its four numbers behind the name. Such a line is a valid record today. So `at_list_end` also requires that the line has no comma, which separates a header line from a record with several fields.

That rule leaves one ambiguous input: a line that consists of nothing but a name containing a tag, inside a list. I treat it as a header. A record with a name and no values carries little information, while misreading a header costs a whole section, so this is the better side to err on. Comparing the line with the exact tag text would be stricter, but it would disagree with the search about headers that have extra text around the tag, and those would be swallowed as before.

I considered having `read_cartridges` cut the file into sections first and giving each section its own `Reader`. That would also stop lists from running over, but it needs the same decision about which lines are headers, plus a second structure for the ranges. The single cursor is already the right model, since the loads list directly follows the sizes list. It only lacks a way to look at a line without consuming it.

Once the cursor has `peek()`, it makes sense for the header search to live in the `Reader` as well. Both places that ask about tags then share `section_of`, so the two strings exist once and the search and the list end cannot drift apart. `read_cartridges` no longer needs `done()` or `take()`, so they become private, and the warning about calling them only while lines remain concerns the class alone. The loop in `read_cartridges` just asks for the next section until there is none.

Nothing changes for the caller's code. The migration passes the result of `read_lines` straight to `read_cartridges` and gets the same three lists, and an unreadable file, which yields no lines, makes `next_section` return nothing at once. When every count matches its list, the loop ends on the count before `at_list_end` can matter, except for a counted record that is itself a bare tag. An overlong count at the end of the file still gives just the remaining lines, because `at_list_end` checks `done()` first.

I am not trying to repair other miscounts. If the sizes count is too large while a loads list follows, the loads count and its records are still read as sizes, because no header stands between the two lists. Guessing that a bare number starts the loads would be a different and riskier rule. The existing decision not to try the loads without a readable sizes count also stays.

Tests should pin down both examples above and check the exact number of loads as well as the choke, so that a bogus entry would fail them. The mirrored order, an overlong chokes list followed by "[PELLETS]", deserves a case too. One more should place "Custom [CHOKES],20,0.2,40,0.4" inside a correctly counted chokes list together with a further choke, and expect both. A count of 5 with 2 lines left in the file should still give 2 records.

@@ -1,7 +1,7 @@
 /*
- * Turns the cartridge file's comma-separated lines into JSON records. read_cartridges looks for
- * section headers and hands the lines after them to a Reader, which owns the position in the file.
- * Both share that one cursor, so a section leaves it where the header search goes on. The record
+ * Turns the cartridge file's comma-separated lines into JSON records. A Reader owns the position in
+ * the file: it looks for section headers and reads the counted lists after them. A list ends before
+ * the next header even when its count says more, so the header search resumes there. The record
  * builders see just the fields of one line.
  */
 #include "document/migration_cartridges.h"
@@ -54,30 +54,60 @@
               {"radius2", json_f32(values[3])}};
 }
 
+enum class Section { Pellets, Chokes };
+
+// The section whose tag the line holds, anywhere in it, or nothing for any other line.
+std::optional<Section> section_of(std::string_view line) {
+  if (line.find("[PELLETS]") != std::string_view::npos) return Section::Pellets;
+  if (line.find("[CHOKES]") != std::string_view::npos) return Section::Chokes;
+  return std::nullopt;
+}
+
 // Walks the trimmed lines with one cursor, as the sections follow each other.
 class Reader {
  public:
   // Keeps a reference, so the lines must outlive the reader.
   explicit Reader(const Lines& lines) : lines_(lines) {}
-  bool done() const { return next_ >= lines_.size(); }
-  // Call only while done() is false, as the index is not checked here. The view points into the
-  // stored lines.
-  std::string_view take() { return trim(lines_[next_++]); }
 
-  // A count line and then up to that many lines handed to each; false when the count
-  // does not parse, which ends the section.
+  // The section of the next line that holds a tag, with the cursor moved past that line; nothing
+  // once the lines run out.
+  std::optional<Section> next_section() {
+    while (!done()) {
+      if (const auto section = section_of(take())) return section;
+    }
+    return std::nullopt;
+  }
+
+  // A count line and then up to that many lines handed to each, fewer when a header or the end of
+  // the file comes first. False when no count line is next; the cursor then stays where it is, as
+  // the line there may be the header of the next section.
   template <class Each>
   bool counted(Each&& each) {
     if (done()) return false;
-    const auto count = parse_u32(take());
+    const auto count = parse_u32(peek());
     if (!count) return false;
-    // The done() test covers a count larger than what is left: a count of 5 with 2 lines remaining
-    // gives 2 calls.
-    for (std::uint32_t i = 0; i < *count && !done(); ++i) each(split_fields(take(), ','));
+    ++next_;
+    // The at_list_end() test covers a count larger than what is left: a count of 5 with 2 lines
+    // before the next header or the end of the file gives 2 calls.
+    for (std::uint32_t i = 0; i < *count && !at_list_end(); ++i) each(split_fields(take(), ','));
     return true;
   }
 
  private:
+  bool done() const { return next_ >= lines_.size(); }
+  // Call peek and take only while done() is false, as the index is not checked here. The views
+  // point into the stored lines.
+  std::string_view peek() const { return trim(lines_[next_]); }
+  std::string_view take() { return trim(lines_[next_++]); }
+
+  // True at the end of the file and at a header. A record whose name merely holds a tag is no
+  // header: its other fields bring a comma, which a header line does not have.
+  bool at_list_end() const {
+    if (done()) return true;
+    const std::string_view line = peek();
+    return section_of(line).has_value() && line.find(',') == std::string_view::npos;
+  }
+
   const Lines& lines_;
   std::size_t next_ = 0;
 };
@@ -89,15 +119,14 @@
   json loads = json::array();
   json chokes = json::array();
   Reader reader(lines);
-  while (!reader.done()) {
-    const std::string_view line = reader.take();
-    if (line.find("[PELLETS]") != std::string_view::npos) {
+  while (const auto section = reader.next_section()) {
+    if (*section == Section::Pellets) {
       // The loads list directly follows the sizes list. Without a readable sizes count its start
       // is unknown, so the loads are not tried and the search for a header resumes.
       if (reader.counted([&](const auto& fields) { sizes.push_back(shot_size(fields)); })) {
         (void)reader.counted([&](const auto& fields) { loads.push_back(shot_load(fields)); });
       }
-    } else if (line.find("[CHOKES]") != std::string_view::npos) {
+    } else if (*section == Section::Chokes) {
       (void)reader.counted([&](const auto& fields) {
         if (auto taken = choke(fields)) chokes.push_back(std::move(*taken));
       });
